When a script presses or checks a UI element and the cause lies in another object, the message leaves that object out. An element hidden because a panel above it is switched off is just called inactive, and a UiRect cut off from its canvas is blamed on "an object without one", with no path. The script's author then has to search the hierarchy by hand. In both cases, name the nearest object responsible by its path. Keep the present wording intact, with the path added at the end, and leave the message for an element that is itself switched off as it is.

Three messages here report a fact about the element under test when the cause can sit elsewhere. `PressPoint` refuses when `ActiveInHierarchy()` is false, and `Hidden` gives "it is inactive" on the same test. That flag is false when the object's own flag is off, but also when any ancestor's is, and neither message tells the two apart. The refusal for a UiRect that is not laid out goes further, since it says outright that some object stands between the element and its canvas, yet it does not say which one.

The missing name matters because of how scripts find objects. `ScriptScene::Resolve` starts from an object with the first name in the path, so that object need not be a root. A script may therefore write `Play/Label` while the object switched off is a panel two levels higher that the script never mentions. Nothing in the script's line or in the message then points at the panel, although the code holding the `Object` can reach it with a short walk up the parents.

I want two small helpers next to `PointText`, each returning an ending for a message or an empty string. `InactiveAbove` returns nothing when `ActiveSelf()` is false on the object itself, because the message then already describes the right object. Otherwise it climbs from the parent and names the first ancestor whose own flag is off. `PlainObjectBetween` climbs the same way, stops at the canvas's object, and names the first object on the way that has no `UiRect`. One shared walk taking a predicate would also work, but the two differ in where they stop and what they print, so two plain loops read more easily.

Adding an ending is a deliberate choice over rewriting the sentences. Someone searching a log for "it is inactive, so it is not on the screen to press" still finds it, because the path comes after that text. It also means an empty result leaves the message exactly as it is today, so no separate branch is needed where the messages are built.

Take `Root/Canvas/Panel/Play` with only `Panel` switched off. Today a press on it fails with "it is inactive, so it is not on the screen to press", and `visible` expecting true fails with "it is inactive". With the helper the first becomes "it is inactive, so it is not on the screen to press (Root/Canvas/Panel above it is switched off)" and the second "it is inactive (Root/Canvas/Panel above it is switched off)". If `Play` itself is off, both texts are the same as now, whatever the state of `Panel`.

For the layout, take `Root/Canvas/Group/Play`, where `Play` has a UiRect and `Group` has none. The present message ends at "stands between it and its canvas"; the new one ends at "stands between it and its canvas (Root/Canvas/Group)". When several plain objects lie on the way, only the nearest to the element is named. It has to be fixed in any case, and the next run names the following one. The same reasoning applies to several inactive ancestors. Dereferencing `canvas` in this branch should be safe, as the refusal for an element under no canvas probably comes just before it.

No outcome changes. The conditions that lead to a refusal stay as they are, and `Hidden` still sets a non-empty reason and returns true for an inactive object, so a script expecting `visible` to be false should pass as before with the longer text unused. The walk runs only once an object is already known to be inactive or not laid out, so even a wait that evaluates the check before each frame pays for just a few parent steps.

Tests should pin down the press and the `visible` check with an inactive parent, each naming that parent, and both again with the element's own flag off, where nothing may follow the present text. A case with two inactive ancestors should fix the choice of the nearest. For the layout, a plain object under a canvas should appear by its path, and an intermediate object that does have a UiRect should be passed over.

@@ -38,6 +38,34 @@
 
 std::string PointText(glm::vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
 
+// The ending of a message about an inactive object: the nearest object above it that is switched
+// off, as " (Root/Panel above it is switched off)". Empty when the object's own flag is off, since
+// the message then already speaks of the right object.
+std::string InactiveAbove(const Object& object) {
+  if (!object.ActiveSelf()) return {};
+  for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent()) {
+    const Object& above = t->GetObject();
+    if (!above.ActiveSelf()) {
+      return fmt::format(" ({} above it is switched off)",
+                         ShowText(above.Path(), kShownLineLength));
+    }
+  }
+  return {};
+}
+
+// The ending of a message about a UiRect cut off from its canvas: the nearest object between the
+// two that has no UiRect, as " (Root/Canvas/Group)". Empty when every object between has one.
+std::string PlainObjectBetween(const Object& object, const Canvas& canvas) {
+  for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent()) {
+    const Object& between = t->GetObject();
+    if (&between == &canvas.GetObject()) break;
+    if (!between.GetComponent<UiRect>()) {
+      return fmt::format(" ({})", ShowText(between.Path(), kShownLineLength));
+    }
+  }
+  return {};
+}
+
 // The rectangle an element covers on the screen, in pixels, and the canvas it is on. A
 // canvas's own object covers the canvas's rectangle.
 struct ScreenRect {
@@ -76,7 +104,8 @@
     return false;
   }
   if (!isCanvas && !rect->IsLaidOut()) {
-    found = "its UiRect is not laid out: an object without one stands between it and its canvas";
+    found = "its UiRect is not laid out: an object without one stands between it and its canvas" +
+            PlainObjectBetween(object, *canvas);
     return false;
   }
   const CanvasRect& laid = isCanvas ? canvas->Rect() : rect->Laid();
@@ -115,7 +144,9 @@
   // below relies on both having been done.
   if (!UiScreenCentre(scene, path, object, pixel, scale, found)) return false;
   if (!object->ActiveInHierarchy()) {
-    found = "it is inactive, so it is not on the screen to press";
+    // The object switched off may be above the first name of the path, where the script's line
+    // gives no hint of it.
+    found = "it is inactive, so it is not on the screen to press" + InactiveAbove(*object);
     return false;
   }
   const glm::ivec2 screen = scene.GetRuntime().GetInput().ScreenSize();
@@ -492,7 +523,7 @@
     // Tested before the rectangle, because an inactive object is hidden whatever its layout.
     // Asking ScreenRectOf first could turn a plain "hidden" into a check that cannot be made.
     if (!object.ActiveInHierarchy()) {
-      why = "it is inactive";
+      why = "it is inactive" + InactiveAbove(object);
       return true;
     }
     ScreenRect rect;
